The camera benchmark prints how many frames each behaviour had, but its speed and ratio figures cover the whole match. A slow behaviour that runs for few frames is therefore hidden in the average. For each behaviour that occurred, print its camera updates per second, its ratio to the timeline reads and its share of the camera time. The existing output lines should keep their wording and relative order.

In each timed frame the callback adds the interval from a to b to camera_seconds and the interval from b to c to read_seconds. It then increments one counter in per_behaviour under camera.get_current_id(). The seconds are never attributed to a behaviour, so the report can only divide match-wide totals. Each behaviour places the camera in its own way, so their costs probably differ, and the reader cannot tell which one makes an average high.

Suppose behaviour 1 has 900 frames with 0.009 s of updates and 0.0045 s of reads, and behaviour 4 has 100 frames with 0.011 s and 0.0005 s. The present output lists 1:900 and 4:100, then 800000 updates per second and a ratio of 4.00. With the breakdown, behaviour 1 shows 1600000 updates per second, ratio 2.00 and 45.0% of the camera time. Behaviour 4 shows 145455 updates per second, ratio 22.00 and 55.0%. The overall figures stay at 800000 and 4.00, but it is now clear that the rarer behaviour takes more than half of the time.

I turn the map's value into a small struct that holds the frame count and both sums of seconds. Separate maps for the seconds would need the same key looked up several times and could drift apart. The two durations are computed once per frame and added both to the totals and to the behaviour's entry, so the breakdown uses the same clock readings as the overall figures. The map lookup stays after the reading c, so it adds nothing to either timed interval. I keep the reads per behaviour as well, because their cost may vary over the match, and a ratio against the match-wide read rate would mix different moments.

A frame is still counted under the behaviour that is current after its kRepeats updates. If an update switched the behaviour, the whole frame's time would go to the later one. That is the rule the frame count already follows, and timing each update separately would run into the clock's resolution, which the repeats exist to avoid. A behaviour with very few frames rests on few clock readings, so its figures are rougher, and I say so in a comment. If the clock did not advance during such a short interval, the floating-point division would print inf or nan for that line and leave the other lines unaffected.

The new lines follow the list of frames per behaviour and come before the overall updates per second. The existing lines keep their text, but anything that picks them out by line number would have to adjust. Timings vary between runs, so a check should pin down relations instead of values: one line for each behaviour in the frame list, the same behaviour ids in both places, and shares that add up to 100% within rounding.

@@ -100,7 +100,14 @@
     double read_seconds = 0.0;
     long frames = 0;
     float sink = 0.0f;
-    std::map<int, long> per_behaviour;
+    // The same sums for the frames of one behaviour, so that a slow one shows even when it is rare.
+    struct behaviour_cost
+    {
+        long frames = 0;
+        double camera_seconds = 0.0;
+        double read_seconds = 0.0;
+    };
+    std::map<int, behaviour_cost> per_behaviour;
 
     matchsim_options options;
     options.data_folder = kWork;
@@ -132,12 +139,17 @@
             sink += ball.x + static_cast<float>(owner.get_match()->get_state_at(t));
         }
         const Clock::time_point c = Clock::now();
-        camera_seconds += std::chrono::duration<double>(b - a).count();
-        read_seconds += std::chrono::duration<double>(c - b).count();
+        const double update_time = std::chrono::duration<double>(b - a).count();
+        const double read_time = std::chrono::duration<double>(c - b).count();
+        camera_seconds += update_time;
+        read_seconds += read_time;
         ++frames;
         // Counted once a frame and not once per repeat, under the behaviour that is current after
-        // the updates.
-        ++per_behaviour[camera.get_current_id()];
+        // the updates; the frame's whole time goes to that behaviour too.
+        behaviour_cost& cost = per_behaviour[camera.get_current_id()];
+        ++cost.frames;
+        cost.camera_seconds += update_time;
+        cost.read_seconds += read_time;
     };
     const Clock::time_point begin = Clock::now();
     matchsim_match match(options);
@@ -163,8 +175,17 @@
                 frames, seconds, result.finished ? "" : " (did not reach its end)");
     std::printf("frames per behaviour:");
     for (const auto& entry : per_behaviour)
-        std::printf(" %d:%ld", entry.first, entry.second);
-    std::printf("\ncamera updates per second: %.0f\n", updates / camera_seconds);
+        std::printf(" %d:%ld", entry.first, entry.second.frames);
+    std::printf("\n");
+    // A behaviour with few frames rests on few readings of the clock, so its figures are rougher.
+    for (const auto& entry : per_behaviour)
+    {
+        const behaviour_cost& cost = entry.second;
+        std::printf("behaviour %d: %.0f camera updates per second, ratio %.2f, %.1f%% of the camera time\n",
+                    entry.first, static_cast<double>(cost.frames) * kRepeats / cost.camera_seconds,
+                    cost.camera_seconds / cost.read_seconds, 100.0 * cost.camera_seconds / camera_seconds);
+    }
+    std::printf("camera updates per second: %.0f\n", updates / camera_seconds);
     std::printf("timeline reads per second (ball position and match state): %.0f\n", updates / read_seconds);
     // Comparing sink makes its value count in the output, so the compiler cannot drop the reads;
     // at most one space is added to the line.
